When a file operation here fails, the reported failure says which step went wrong but not on which file. "open" or "rename" alone tells an owner little when a save touches several files or passes through symbolic links. Two failures also blame the wrong step: a failed status query on an opened file is reported as "not a regular file", and a link that cannot be read during a save surfaces later as a temporary file problem. Failures should name the file concerned and the step that really failed, with the system's own error code. What succeeds today must keep succeeding.

Every failure built here goes through `fail` or `checked`, and both carry only an error number and a fixed text such as "open", "close", "flush" or "rename". That text identifies the system call and nothing else. A caller that forwards `what` to a diagnostic line has to know the path itself, and in some cases it cannot, because the path that failed is not the path it passed in.

The save is the clearest example. `replaceWholeFile` with `AtLink::follow` first resolves the path through `followLinks`, and everything after that works on the resolved target. If the flush or the rename fails there, the caller only knows the name of the link. The file that could not be replaced may lie in a completely different folder, and nothing in the result says so.

Two places also report the wrong cause. `openForReading` joins `fstat` failing and the file not being regular into one condition. When `fstat` fails, `st` normally still holds its zero initialisation, so `S_ISDIR` is false and the caller gets `EINVAL` with "not a regular file". The real errno is lost, and the text makes a claim about the file that nobody has established.

The other place is `followLinks`. It treats any negative result from `readlink` as the end of the chain and returns the path as if it were an ordinary file. That is right for `EINVAL`, which means that the file exists and is no link, and for `ENOENT`, which means that the file is new or that a dangling link ends there. It is wrong for `EACCES`, `ENOTDIR` or `EIO`. In those cases the save carries on and most likely fails a moment later while creating its temporary, so the step it reports is not the one that first went wrong.

I want one small helper, `failOn`, that takes the code, the step and the path and builds the text as the step followed by the path in parentheses. The existing step words stay at the front, so the messages still read the same way up to that point. Parentheses suit this better than a plain space, because steps such as "keep the permissions" or "not a regular file" do not read well with a path running straight on from them.

The order in which errno is read needs care. Writing `fail(errno, "open " + path)` at each call would be shorter, but the order in which function arguments are evaluated is not fixed, and the concatenation allocates memory, which is allowed to change errno. With `failOn` the step is a `const char*` and the path is a reference to an existing string. Nothing allocates until errno has been copied into the `code` parameter. `checked` gets the path in the same way and still reads errno itself before any text is built.

`writeAll` comes from another header and reports plain "write". I leave it as it is and wrap it in a local `writeTo`, which passes a success through and rebuilds a failure with the same code and the path added. The three functions that write bytes use it, so a full disk is reported with the file's name like the other steps. The way these functions choose between a write failure and a close failure stays the same: the write failure wins.

In `replaceWholeFile` there is a choice between naming the temporary and naming the target. I choose the target, because the temporary has a generated name and is unlinked on failure, so its name would lead a reader to something that no longer exists. The target is also the resolved path, which is exactly what the caller lacks when a link was followed. `createTemporary` already receives the target as a parameter, so its two failures can name it too.

`renameReplacing` has two paths, and the errno of `rename` does not say which of them is at fault: `ENOENT` can mean a missing source or a missing destination folder. The message therefore names both. That text has to be concatenated before `failOn` is called, so I save errno in a local first. For this one function `checked` does not fit, and building the joined string on every successful rename would be wasteful anyway.

For a simple example, take `openForReading("/srv/missing.cfg")` where no such file exists. Today the result is `ENOENT` with the text "open". Afterwards it is `ENOENT` with "open (/srv/missing.cfg)". If `fstat` fails with `EIO` on a file that did open, today's result is `EINVAL` with "not a regular file". The new result is `EIO` with "read the size and kind" and the path in parentheses. A folder still gives `EISDIR`, and a FIFO still gives `EINVAL`.

For the link case, suppose `/srv/server.cfg` links to `/data/locked/server.cfg` and the process may not search `/data/locked`. The first `readlink` succeeds and the second one fails with `EACCES`. Today that path is returned as the target, and the save then probably ends with `EACCES` and "create a temporary file". With the change it stops at once with `EACCES` and "read a link (/data/locked/server.cfg)". The code is the same, but the reader now learns where the chain broke. For a chain longer than 40 hops I name the starting path instead, since the position reached inside a loop is arbitrary, and that is why `followLinks` keeps its argument apart from the path it walks.

The stricter `readlink` handling must not refuse a save that works today. The remaining errors mostly concern reaching the file through its folders, and the temporary is created in that same folder, so those saves already fail. A new file gives `ENOENT` and a regular file gives `EINVAL`, and both still return the path. A dangling link still resolves to the name it points at, so a save through it can create that file.

Callers notice longer texts, the true code when `fstat` fails, and the earlier step for an unreadable link. The signatures stay as they are, and callers that test the result like a bool see no difference. The code in `src/bridge/files.cpp` that creates folders level by level gains something, because the failure now names the level that could not be made. It still has to be checked that no caller or test compares `what` with an exact string, and whether some caller already puts the path in front of it, which would only be repetitive.

Tests should pin down the code together with the presence of the path. Useful cases are opening a missing file, making a folder below a regular file, and renaming a missing source, where both names must appear. A save through a link into a place that cannot be reached should name the resolved file, and a link loop should give `ELOOP` with the path the caller passed. Saves to a new file and through a dangling link belong beside these, to show that `ENOENT` still ends the chain normally. An `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -15,27 +15,48 @@
 namespace platform {
 namespace {
 
-// What a system call that returns 0 on success and sets errno otherwise came to.
-Result<> checked(int returned, const char* what) {
+// A step that failed and the file it failed on, as in "open (/srv/server.cfg)". Takes the
+// parts and not a finished text: building one in the call could change errno before it is read.
+std::unexpected<Failure> failOn(int code, const char* step, const std::string& path) {
+    return fail(code, std::string(step) + " (" + path + ")");
+}
+
+// What a system call on `path` that returns 0 on success and sets errno otherwise came to.
+Result<> checked(int returned, const char* step, const std::string& path) {
     if (returned == 0) return {};
-    return fail(errno, what);
+    return failOn(errno, step, path);
+}
+
+// Writes all bytes to `fd`; a failure names `path`, the file the bytes are meant for.
+Result<> writeTo(int fd, const std::string& bytes, const std::string& path) {
+    Result<> written = writeAll(fd, bytes);
+    if (written) return written;
+    return failOn(written.error().code, written.error().what.c_str(), path);
 }
 
 // The file a save of `path` must replace: a symbolic link is followed to the file it names,
 // so the link itself stays and keeps pointing there. A path that is no link is itself.
-Result<std::string> followLinks(std::string path) {
+// Fails when it cannot be told whether a name on the way is a link.
+Result<std::string> followLinks(const std::string& start) {
     constexpr int kMostHops = 40;  // as the kernel allows before ELOOP
+    std::string path = start;
     for (int hop = 0; hop < kMostHops; ++hop) {
         char target[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n < 0) return path;
-        if (static_cast<size_t>(n) == sizeof target) return fail(ENAMETOOLONG, "read a link");
+        if (n < 0) {
+            // EINVAL: a file that is no link. ENOENT: a file the save is about to create.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return failOn(errno, "read a link", path);
+        }
+        if (static_cast<size_t>(n) == sizeof target)
+            return failOn(ENAMETOOLONG, "read a link", path);
         std::string next(target, static_cast<size_t>(n));
         // A relative link is read from the link's own folder.
         if (next.front() != '/') next = folderAndName(path).first + next;
         path = std::move(next);
     }
-    return fail(ELOOP, "follow links");
+    // Where in a loop the count ran out says nothing: name the path that led into it.
+    return failOn(ELOOP, "follow links", start);
 }
 
 // Creates the temporary with the permissions the file will have, before any byte is written:
@@ -45,13 +66,13 @@
     bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return fail(errno, "create a temporary file");
+    if (fd < 0) return failOn(errno, "create a temporary file", target);
     // open() applied the umask; an owner who granted more on the old file keeps it.
     if (replacing && ::fchmod(fd, mode) != 0) {
         int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(error, "keep the permissions");
+        return failOn(error, "keep the permissions", target);
     }
     return fd;
 }
@@ -61,32 +82,34 @@
 Result<ReadableFile> openForReading(const std::string& path) {
     // O_NONBLOCK keeps a FIFO planted under a document's name from hanging the caller.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno, "open");
+    if (fd < 0) return failOn(errno, "open", path);
     FileHandle file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file");
+    // Without an answer nothing is known about the kind of file: report the query itself.
+    if (::fstat(fd, &st) != 0) return failOn(errno, "read the size and kind", path);
+    if (!S_ISREG(st.st_mode))
+        return failOn(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file", path);
     return ReadableFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<> writeWholeFile(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno, "open");
-    Result<> written = writeAll(fd, bytes);
-    Result<> closed = checked(::close(fd), "close");
+    if (fd < 0) return failOn(errno, "open", path);
+    Result<> written = writeTo(fd, bytes, path);
+    Result<> closed = checked(::close(fd), "close", path);
     return written ? closed : written;
 }
 
 Result<> createWholeFile(const std::string& path, const std::string& bytes) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR, "create a file");
-        if (::unlink(path.c_str()) != 0) return fail(errno, "remove what stood there");
+        if (S_ISDIR(st.st_mode)) return failOn(EISDIR, "create a file", path);
+        if (::unlink(path.c_str()) != 0) return failOn(errno, "remove what stood there", path);
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno, "create");
-    Result<> written = writeAll(fd, bytes);
-    Result<> closed = checked(::close(fd), "close");
+    if (fd < 0) return failOn(errno, "create", path);
+    Result<> written = writeTo(fd, bytes, path);
+    Result<> closed = checked(::close(fd), "close", path);
     return written ? closed : written;
 }
 
@@ -99,22 +122,27 @@
     InFlight writing(temporary);
     Result<int> fd = createTemporary(temporary, *target);
     if (!fd) return std::unexpected(fd.error());
-    Result<> done = writeAll(*fd, bytes);
+    // Failures name the target, not the temporary: that one is gone when they are read, and
+    // after a followed link the caller does not know which file was to be replaced.
+    Result<> done = writeTo(*fd, bytes, *target);
     // Without the flush a crash right after the rename could leave an empty file behind.
-    if (done) done = checked(::fsync(*fd), "flush");
-    Result<> closed = checked(::close(*fd), "close");
+    if (done) done = checked(::fsync(*fd), "flush", *target);
+    Result<> closed = checked(::close(*fd), "close", *target);
     if (done) done = closed;
-    if (done) done = checked(::rename(temporary.c_str(), target->c_str()), "rename");
+    if (done) done = checked(::rename(temporary.c_str(), target->c_str()), "rename", *target);
     if (!done) ::unlink(temporary.c_str());
     return done;
 }
 
 Result<> renameReplacing(const std::string& from, const std::string& to) {
-    return checked(::rename(from.c_str(), to.c_str()), "rename");
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    int error = errno;  // joining the names below may change it
+    // The error does not tell which of the two names is at fault: give both.
+    return failOn(error, "rename", from + " to " + to);
 }
 
 Result<> makeFolder(const std::string& path) {
-    return checked(::mkdir(path.c_str(), 0777), "make a folder");
+    return checked(::mkdir(path.c_str(), 0777), "make a folder", path);
 }
 
 bool isSymbolicLink(const std::string& path) {
